In the own-key setup, the consent question and the hidden key question each work out for themselves what an interrupt, a typed line and closed input mean, and each words the "stopped, settings unchanged" failure separately. Settle that reading in one place so the two cannot drift apart, with the results unchanged.

Both consent() and the terminal branch of read_key() call ask() and then take the returned Asked variant apart by hand. Each tests for Interrupted, builds the same stopped_by_user() failure from sentence::stopped_settings_unchanged, and then uses std::get_if to see whether a string came back. The steps match, but the return types differ, so the duplication is easy to miss. If the stopped sentence or the handling of Interrupted changes for one question, the other can silently keep the old behaviour.

I put the shared part in a file-local function, ask_line(), which returns std::expected<std::optional<std::string>, Failure>. That is already the return type of read_key(), so the key question can pass an interrupt or closed input straight on, and consent() only has to turn the error into its optional Failure. Sharing just the construction of the stopped failure would be smaller, but both functions would still inspect the variant themselves. What a typed line means stays with each question: consent() applies agrees(), and read_key() applies first_key_line().

The case to be careful with is closed input, because the two questions treat it differently. Under the present lines, Closed at the consent prompt holds no string and falls through to the not_agreed_unchanged refusal, while at the key prompt it gives an empty optional, which is a success without a key. With ask_line(), Closed becomes an empty optional inside a successful expected. consent() then fails its `*answer` test and refuses as before, and read_key() returns that empty optional as it is. For an Interrupted answer, both still report the stopped failure. A typed "yes" at the consent prompt still gives std::nullopt, meaning agreement.

No signature that other files use changes, so byok() and its caller need nothing. A test should drive both questions on a pseudo-terminal and pin down three outcomes for each: an interrupt, closed input and a typed line. Closed input matters most, since it must remain a refusal for consent and a missing key, not an error, for read_key().

@@ -152,6 +152,16 @@
   return {.code = "no_consent", .which = "byok", .sentence = std::move(sentence), .exit = cli::Exit::permission};
 }
 
+// One question at the terminal: the line typed, or none at the end of input. Only an interrupt is
+// a failure; what a line or its absence means is left to the caller.
+std::expected<std::optional<std::string>, Failure> ask_line(std::string_view prompt, bool hidden, strings::Lang lang) {
+  Asked answer = ask(prompt, hidden);
+  if (std::holds_alternative<Interrupted>(answer))
+    return std::unexpected(stopped_by_user(text_by_id(lang, sentence::stopped_settings_unchanged)));
+  if (auto* line = std::get_if<std::string>(&answer)) return std::optional<std::string>(std::move(*line));
+  return std::optional<std::string>{};
+}
+
 // Nothing when the person agreed; else why not.
 [[nodiscard]]
 std::optional<Failure> consent(const std::string& host, const OutputContext& ctx) {
@@ -160,11 +170,10 @@
   if (::isatty(STDIN_FILENO) != 1) return no_consent(say::consent_needed(ctx.lang, host));
   const std::string body = say::consent_body(ctx.lang, host) + "\n";
   [[maybe_unused]] const auto n = ::write(STDERR_FILENO, body.data(), body.size());
-  const Asked answer = ask(text_by_id(ctx.lang, sentence::agree_prompt), false);
-  if (std::holds_alternative<Interrupted>(answer))
-    return stopped_by_user(text_by_id(ctx.lang, sentence::stopped_settings_unchanged));
+  const auto answer = ask_line(text_by_id(ctx.lang, sentence::agree_prompt), false, ctx.lang);
+  if (!answer) return answer.error();
   // End of input holds no string, so it falls through to the refusal just like a "no".
-  if (const auto* line = std::get_if<std::string>(&answer); line && agrees(*line)) return std::nullopt;
+  if (*answer && agrees(**answer)) return std::nullopt;
   return no_consent(std::string(text_by_id(ctx.lang, sentence::not_agreed_unchanged)));
 }
 
@@ -193,11 +202,9 @@
 // it to the later call to show whether the service accepts that.
 std::expected<std::optional<std::string>, Failure> read_key(strings::Lang lang) {
   if (::isatty(STDIN_FILENO) == 1) {
-    const Asked answer = ask(text_by_id(lang, sentence::api_key_prompt), true);
-    if (std::holds_alternative<Interrupted>(answer))
-      return std::unexpected(stopped_by_user(text_by_id(lang, sentence::stopped_settings_unchanged)));
-    if (const auto* line = std::get_if<std::string>(&answer)) return first_key_line(*line);
-    return std::optional<std::string>{};
+    auto line = ask_line(text_by_id(lang, sentence::api_key_prompt), true, lang);
+    if (!line || !*line) return line;  // an interrupt, or closed input
+    return first_key_line(**line);
   }
   return first_key_line(all_of_stdin());
 }
